The failed-load test writes the frame numbers of its second run twice: once inside a comma-separated string for the capture, and again as bare numbers where the pictures are read. Moving one moment means changing both in step, and nothing says which number is which screen. Each of those frames should have its number stated once, under a name that tells what it shows, with the same frames captured and checked as today.

The second run in this test asks for the frames `"140,180,210,260"` as text, and a few lines later the same four numbers come back as integers in the `Frame("load", ...)` calls. The compiler sees no connection between the two. The declarations also pack three pictures onto one line, so a reader has to pair 140 with `town`, 180 with `list` and 210 with `popup` by eye, and then match those against the string above. The cause is the `Run` helper, which takes `frames` as a `const char*` and hands it straight to `run_.Run`, so the caller has to spell out the harness's list format.

Suppose the menu opens a little later and the list has to be looked at in frame 185. If I change only the string today, the run captures 185 while the test still asks for 180. That picture was never written, so `run_.Frame` gives `nullopt`, and the failure looks like a capture problem rather than a number forgotten in one of two places. With a single `kListFrame`, setting it to 185 changes both the request and the read.

I let `Run` take a `std::initializer_list<int>` and build the comma-separated text itself. The call can then list `kTownFrame`, `kListFrame`, `kPopupFrame` and `kAfterFrame`, and the `Frame` calls use the same constants. Capturing every frame by passing an empty string would also remove the duplicate list, but it would write a picture for each frame of the run when four are needed, and the bare numbers would remain in the reads. Building the string in the test body would fix the duplication too, but it would put formatting code in the middle of the scenario. The helper already adapts the script path, so the frame list belongs there as well.

The text that reaches the harness must not change. For `{140, 180, 210, 260}` the helper produces `140,180,210,260`, the same string as now. For the first run, `{195}` produces `195` with no comma, because the separator goes in only when the text already holds a number. An empty list would produce an empty string, which `GameRun` takes to mean that every frame is captured. Neither call passes one, so I add no special handling. The first run's 195 stays a plain number, since it appears only in that call and has nothing to drift away from.

The parameter type needs `<initializer_list>` included. The braces inside `ASSERT_EQ` are safe, because their commas sit within the parentheses of the `Run` call and the macro does not split on them. The exit limits 230 and 270, the folders and the scripts stay as they are. No new test case is needed: this test already depends on the helper, because a wrongly built list would leave one of the four pictures missing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -27,8 +28,15 @@
     ASSERT_TRUE(run_.CopyDemoWorld());
     ASSERT_TRUE(menutest::UseSolidCellFont(run_.DataDir()));
   }
-  int Run(const char* frames_dir, const char* input, const char* frames, int exit_after) {
-    return run_.Run(std::string(NL_MENU_PAGES_INPUT_DIR "/") + input, frames, exit_after, frames_dir);
+  // Plays the input script up to frame `exit_after`, the frames numbered in `frames`
+  // captured into the run's folder `frames_dir`; the program's exit status.
+  int Run(const char* frames_dir, const char* input, std::initializer_list<int> frames, int exit_after) {
+    std::string frame_list;
+    for (int n : frames) {
+      if (!frame_list.empty()) frame_list += ',';
+      frame_list += std::to_string(n);
+    }
+    return run_.Run(std::string(NL_MENU_PAGES_INPUT_DIR "/") + input, frame_list, exit_after, frames_dir);
   }
   nltest::Png Frame(const char* frames_dir, int n) const {
     std::optional<nltest::Png> png = run_.Frame(frames_dir, n);
@@ -40,13 +48,20 @@
 };
 
 TEST_F(FailedLoadTest, AFailedLoadFromTheMenuLeavesThePlayerInTheTown) {
-  ASSERT_EQ(Run("save", "save_slot0.input", "195", 230), 0);
+  ASSERT_EQ(Run("save", "save_slot0.input", {195}, 230), 0);
   ASSERT_TRUE(std::filesystem::remove(run_.DataFile(nltest::SaveSlotName(0)))) << "the save was written";
 
-  ASSERT_EQ(Run("load", "load_missing.input", "140,180,210,260", 270), 0);
+  // The moments of load_missing.input that are looked at.
+  constexpr int kTownFrame = 140;   // before the menu is opened
+  constexpr int kListFrame = 180;   // the load list
+  constexpr int kPopupFrame = 210;  // the failure's pop-up
+  constexpr int kAfterFrame = 260;  // the pop-up gone again
+  ASSERT_EQ(Run("load", "load_missing.input", {kTownFrame, kListFrame, kPopupFrame, kAfterFrame}, 270), 0);
   constexpr nltest::Rgb kTownGround{40, 36, 72};
-  const nltest::Png town = Frame("load", 140), list = Frame("load", 180), popup = Frame("load", 210);
-  const nltest::Png after = Frame("load", 260);
+  const nltest::Png town = Frame("load", kTownFrame);
+  const nltest::Png list = Frame("load", kListFrame);
+  const nltest::Png popup = Frame("load", kPopupFrame);
+  const nltest::Png after = Frame("load", kAfterFrame);
   EXPECT_GT(nltest::CountNear(town, kTownGround), 240 * 100) << "the town before the menu";
   EXPECT_TRUE(ShowsText(list, 48, 8, "ロード"));
   EXPECT_TRUE(ShowsText(list, 52, 51, "まち")) << "slot 0 is listed as saved in the town";
